The HTTP client lets a request carry a `cancelled` check that ends the exchange with `http::Cancelled`, but the HTTP tests never set one. A regression there would leave a caller waiting on a silent server with no way to stop, and no test would fail. Cover cancelling while connecting, while waiting for headers (also after a redirect), in the middle of a fetched body, and while opening or reading a stream. Show that a cancelled fetch closes its connection, and that a check which says no changes neither the idle time-out nor a large upload and its echo.

`http::Request` has a `cancelled` member, and the header makes two promises about it: it is asked at least every 100 ms while the exchange runs, and a true answer ends the exchange with `Cancelled`. The header also lists `Cancelled` among the failure kinds that callers treat differently. The tests here pin down `Timeout`, `Unreachable` and `StatusError`, but no request in them sets `cancelled`. That part of the contract is therefore unguarded.

This matters most when the idle time-out is zero, which the header defines as waiting for data without limit. The check is then the client's only way out of a silent answer. If the client stops asking it during one phase of the exchange, the caller hangs until the server does something. I therefore want the phases covered one by one, because connecting, waiting for headers and reading a body can easily be served by different waits.

The first need is a request whose check I can control. `cancellable` builds on `get` with a zero idle time-out and lets the check follow an atomic flag. With no idle limit, a `Timeout` cannot stand in for the expected result. The flag is atomic because server handlers, which run on the server's own threads, raise it in some of the tests.

The second need is to cancel at the right moment. Sleeping in the test and then raising the flag would be simple, but on a slow machine the cancellation could land before the server has even seen the request. I prefer that the handler raises the flag itself just before it falls silent. `add_held_routes` does this with `held`, so a check that follows `held` can only say stop once the exchange has reached the wait under test.

Those routes cover three places to get stuck. `/silent` holds back the status and headers, `/moved` redirects to `/silent`, and `/stall` sends `first\n` and then keeps the body open. The fetch test runs GET on all three and a POST with a small JSON body on `/silent`, since a POST to a server that thinks for a long time is a likely thing to cancel. Each handler raises `held` before its own fetch can end, so resetting the flag between cases does not race with an earlier handler.

Take GET `/stall` as an example. The handler sends six bytes, sets `held` and waits on the gate. The client's next look at the check gives true, and `fetch` should throw `Cancelled` although a 200 status and part of the body have arrived. The gate gives up by itself after 10 s, so the 3 s ceiling separates a cancellation from an answer that merely ended. A broken check makes the test fail instead of hang.

Once those cases are done, a fetch of `/ready` uses the same kind of check with the flag lowered. It must return `ready`. This catches a client that remembers a cancellation beyond the exchange it belongs to.

Streams need their own test because waiting happens in `open`, `next_line` and `next_chunk` separately. For `open` the `held` flag is right, since nothing has been handed out yet. For the other two it would be wrong: `/stall` raises `held` right after writing its line, so the check could say stop before the reader has taken `first`. There the test uses its own `stop` flag and raises it only after the first line or chunk is in hand.

I do not test what a stream hands out when it is cancelled with complete lines still buffered. The header does not say whether those lines come first, so any expectation would pin down an accident. The same goes for cancelling while an error answer's body is being read, where both `StatusError` and `Cancelled` could be defended.

Connecting is a different wait, and the unreachable-server test already has a listener whose queue is full. I reuse it with the connect time-out raised from 300 ms to 10 s and a check that turns true after 200 ms. No handler runs there, so a clock has to decide. With the earlier settings the request ends as `Unreachable` after its connect time-out. With the new ones it has to end as `Cancelled`, and the 5 s ceiling is half the connect time-out, so the time-out cannot be what ended it.

The opposite direction deserves a check too. A client that looks at `cancelled` every 100 ms has probably split its wait into slices, and a slice could wrongly restart the idle time-out or be mistaken for it. In the stalled-server test I fetch `/silent` with the 300 ms idle time-out and a check that counts its calls and returns false. The result must still be `Timeout`, no earlier than 290 ms and within 3 s.

The same request shows how often the check is asked. Asking at least every 100 ms over 300 ms gives about three calls, and I require only two so that a loaded machine does not make the test flaky. For the data path, the large upload goes through the echo route once more with a check that says no, and its bytes must come back unchanged. The earlier upload without a check stays as it is.

The last property is the connection. A dropped stream is already shown to close it, but a cancelled `fetch` leaves the caller with no object to destroy, so `fetch` has to close it on its own. The endless route suits this if it reports that it has begun to write, which is what `ticking` is for. Counting calls of the check instead could cancel before the connection exists, and the server would then never see a failed write. The route writes every 5 ms, so the case also shows that steady data does not crowd out the check.

In that test the second half starts only after the first handler has reported its failed write. `write_failed` and `ticking` are reset while the lock is held, and the lock is released before the fetch so that the second handler can report. I rename the test to `DroppingOrCancellingClosesTheConnection`, which anyone filtering by the old name will notice. The comment at the top of the file gains cancelling in its list of topics. The expectations that are already there keep their values.

@@ -2,9 +2,10 @@
  * Tests the HTTP client's two ways of reading an answer, http::fetch for the whole body and
  * http::ResponseStream for lines or chunks as they arrive, against loopback httplib servers that
  * each test scripts. Gates hold a handler at a chosen point, so a test controls when bytes arrive.
- * The first group covers streaming, idle and connect time-outs, redirects, error statuses, large
- * bodies, closing on drop and what a request sends. The second has servers flood, lie about
- * length, reset or echo the token, and checks each failure's kind, its limits and its message.
+ * The first group covers streaming, idle and connect time-outs, cancelling, redirects, error
+ * statuses, large bodies, closing on drop and what a request sends. The second has servers flood,
+ * lie about length, reset or echo the token, and checks each failure's kind, its limits and its
+ * message.
  */
 #include "platform/net/http.hpp"
 
@@ -45,6 +46,14 @@
     return request;
 }
 
+// A request whose `cancelled` check follows `stop`. It has no idle time-out, so the check is the
+// client's only way out of a wait for data.
+http::Request cancellable(const std::string& url, const std::atomic<bool>& stop) {
+    http::Request request = get(url, 0ms);
+    request.cancelled = [&stop] { return stop.load(); };
+    return request;
+}
+
 std::string patterned_bytes(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -66,6 +75,32 @@
 // False once the client has gone, which is how the server handlers notice a closed connection.
 bool write(httplib::DataSink& sink, std::string_view text) {
     return sink.write(text.data(), text.size());
+}
+
+// Registers routes that fall silent until `resume` opens: /silent before any status or header,
+// /moved by redirecting there, /stall after one line of the body. Each handler raises `held` as
+// it falls silent, so a check that follows `held` says stop during that wait and not before it.
+void add_held_routes(httplib::Server& s, Gate& resume, std::atomic<bool>& held) {
+    const auto silent = [&resume, &held](const httplib::Request&, httplib::Response& res) {
+        held = true;
+        resume.wait();
+        res.set_content("too late", "text/plain");
+    };
+    s.Get("/silent", silent);
+    s.Post("/silent", silent);
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/silent", 302);
+    });
+    s.Get("/stall", [&resume, &held](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "text/plain", [&resume, &held](std::size_t, httplib::DataSink& sink) {
+                write(sink, "first\n");
+                held = true;
+                resume.wait();
+                sink.done();
+                return true;
+            });
+    });
 }
 
 // Owns a raw TCP socket and closes it when the scope ends, even after a failed ASSERT returns
@@ -157,6 +192,19 @@
     // fetch, which reads the whole body, fails the same way, since the /stall handler is still
     // held by the closed gate.
     EXPECT_THROW(http::fetch(get(server.url("/stall"), idle)), http::Timeout);
+
+    // A `cancelled` check that says no is asked during the wait and leaves the time-out as it is.
+    std::atomic<int> asked{0};
+    auto checked = get(server.url("/silent"), idle);
+    checked.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    const auto with_check = time_of([&] { EXPECT_THROW(http::fetch(checked), http::Timeout); });
+    EXPECT_GE(with_check, idle - 10ms);
+    EXPECT_LT(with_check, 3s);
+    // Asking every 100 ms makes about three calls in 300 ms; two leave room for a loaded machine.
+    EXPECT_GE(asked.load(), 2);
 }
 
 TEST(Http, SlowSteadyAnswerDoesNotTimeOut) {
@@ -215,6 +263,47 @@
     EXPECT_EQ(stream.next_line(), "b");
 }
 
+TEST(Http, CancellingEndsAFetchTheServerHolds) {
+    Gate resume;
+    std::atomic<bool> held{false};
+    LoopbackServer server([&](httplib::Server& s) {
+        add_held_routes(s, resume, held);
+        s.Get("/ready", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("ready", "text/plain");
+        });
+    });
+    OpenOnExit release{resume};
+
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+    // Waiting for the headers, without and with a request body, then after a redirect, and last
+    // in the middle of the answer's body.
+    const std::vector<Case> cases = {
+        {"GET", "/silent", ""},
+        {"POST", "/silent", R"({"model":"tiny"})"},
+        {"GET", "/moved", ""},
+        {"GET", "/stall", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        held = false;
+        auto request = cancellable(server.url(c.path), held);
+        request.method = c.method;
+        request.body = c.body;
+        const auto elapsed = time_of([&] { EXPECT_THROW(http::fetch(request), http::Cancelled); });
+        // Far below the gate's own bound, so the check ended the wait and not the server.
+        EXPECT_LT(elapsed, 3s);
+        EXPECT_TRUE(held.load()) << "the fetch ended before the server held it";
+    }
+
+    // A cancellation belongs to its own exchange: once the check says no, the next one succeeds.
+    held = false;
+    EXPECT_EQ(http::fetch(cancellable(server.url("/ready"), held)).body, "ready");
+}
+
 TEST(Http, FollowsRedirectsAndKeepsTheFinalHeaders) {
     LoopbackServer server([](httplib::Server& s) {
         s.Get("/old", [](const httplib::Request&, httplib::Response& res) {
@@ -337,6 +426,16 @@
     const auto elapsed = time_of([&] { EXPECT_THROW(http::fetch(request), http::Unreachable); });
     // Well under 5 s, so the 300 ms connect time-out is what ended the wait.
     EXPECT_LT(elapsed, 5s);
+
+    // Cancelling ends a hung connect too, and is told apart from an unreachable server. No
+    // handler runs here to raise a flag, so the check goes by the clock.
+    request.connect_timeout = 10s;
+    const auto stop_at = Clock::now() + 200ms;
+    request.cancelled = [stop_at] { return Clock::now() >= stop_at; };
+    const auto until_stopped =
+        time_of([&] { EXPECT_THROW(http::fetch(request), http::Cancelled); });
+    // Half the connect time-out, so that cannot be what ended the wait.
+    EXPECT_LT(until_stopped, 5s);
 }
 
 TEST(Http, LargeBodiesArriveByteIdentical) {
@@ -370,12 +469,17 @@
     upload.headers = {{"Content-Type", "application/octet-stream"}};
     // The same payload sent as a POST body comes back unchanged from the echo route.
     EXPECT_TRUE(http::fetch(upload).body == payload);
-}
-
-TEST(Http, DroppingAStreamClosesTheConnection) {
+
+    // A `cancelled` check that says no costs no bytes in either direction.
+    upload.cancelled = [] { return false; };
+    EXPECT_TRUE(http::fetch(upload).body == payload);
+}
+
+TEST(Http, DroppingOrCancellingClosesTheConnection) {
     std::mutex mutex;
     std::condition_variable changed;
     bool write_failed = false;
+    std::atomic<bool> ticking{false};
     LoopbackServer server([&](httplib::Server& s) {
         s.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
@@ -383,6 +487,8 @@
                     // Keeps writing for up to 10 s unless a write fails first.
                     const auto deadline = Clock::now() + 10s;
                     while (Clock::now() < deadline && write(sink, "tick\n")) {
+                        // Tells the cancelled fetch below that its answer is under way.
+                        ticking = true;
                         std::this_thread::sleep_for(5ms);
                     }
                     std::lock_guard lock(mutex);
@@ -407,6 +513,48 @@
     // out.
     EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return write_failed; }))
         << "the server kept writing to a dropped stream";
+
+    // A cancelled fetch leaves its caller nothing to drop, so it must close the connection itself.
+    // The steady ticks also show that arriving data does not keep the check from being asked.
+    write_failed = false;
+    ticking = false;
+    // Released during the fetch, because the handler takes the mutex to report its failed write.
+    lock.unlock();
+    EXPECT_THROW(http::fetch(cancellable(server.url("/endless"), ticking)), http::Cancelled);
+    lock.lock();
+    EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return write_failed; }))
+        << "the server kept writing to a cancelled fetch";
+}
+
+TEST(Http, CancellingEndsAnOpenStream) {
+    Gate resume;
+    std::atomic<bool> held{false};
+    LoopbackServer server([&](httplib::Server& s) { add_held_routes(s, resume, held); });
+    OpenOnExit release{resume};
+
+    // No status line has come yet, so it is open() that ends.
+    const auto opening = time_of([&] {
+        EXPECT_THROW(http::ResponseStream::open(cancellable(server.url("/silent"), held)),
+                     http::Cancelled);
+    });
+    EXPECT_LT(opening, 3s);
+
+    // /stall raises `held` before the reader has its first line, so from here on the test itself
+    // says when to stop.
+    std::atomic<bool> stop{false};
+    auto lines = http::ResponseStream::open(cancellable(server.url("/stall"), stop));
+    EXPECT_EQ(lines.next_line(), "first");
+    stop = true;
+    const auto by_line = time_of([&] { EXPECT_THROW(lines.next_line(), http::Cancelled); });
+    EXPECT_LT(by_line, 3s);
+
+    // Reading by chunks, as a download does, stops the same way.
+    stop = false;
+    auto chunks = http::ResponseStream::open(cancellable(server.url("/stall"), stop));
+    EXPECT_EQ(chunks.next_chunk(), "first\n");
+    stop = true;
+    const auto by_chunk = time_of([&] { EXPECT_THROW(chunks.next_chunk(), http::Cancelled); });
+    EXPECT_LT(by_chunk, 3s);
 }
 
 TEST(Http, SendsMethodHeadersAndBody) {
